Cancelling a table, transferring lines and applying a discount each wait for an answer from the cashier. Another action or the settlement can start during that wait. Cancel and transfer then carry on regardless: they change an order that is already being worked on and take over the shared busy flag. Both should end quietly in that case, as discount and the table note already do, and transfer should not open its picker either. A discount should also go to the order as it stands after the dialog, and it should be dropped if that order has left the table.

The actions in this screen are coroutines that suspend while a dialog is open or a load is running. After each suspension they check that the screen still exists and that the cashier gave an answer. Those checks say nothing about what else happened on the table in the meantime. The controller has two flags for that, `busy()` and `settling()`, and the actions do not consult them consistently.

`applyDiscount` and `openTableNoteEditor` test both flags after their dialog and return if either is set. `cancelTable` does not: once the reason is there, it takes the flow, reads the order id and calls `setBusy(true)`. `transferLines` has the same gap after the picker, where it goes straight from the target check to `setBusy(true)`. The comments beside the two existing checks already say that another action or the settlement may start meanwhile, so this case is expected and simply not covered in the other two actions.

Two things go wrong when it happens. The first is that a cancel or a transfer runs against an order that is being settled or changed. The second concerns the flag itself. It is a plain boolean with no record of who set it, so an action that sets it a second time and clears it at its own end also clears it for the action that was there first. The controls that depend on it then probably become available too early.

Take a cancel whose reason dialog is open when another action sets `busy()` to true. Under the present lines, the reason "wrong table" passes the check, `setBusy(true)` changes nothing, and the cancel request goes out beside the other action. Under the new lines, `otherWorkStarted` returns true and the coroutine ends before it touches the flow or the flag. If `busy()` and `settling()` are both false, the cancel proceeds with the same order id and the same trimmed reason as today.

I put the test into one small function in the anonymous namespace and use it in the discount and note actions too, so that the four actions follow one rule. It combines exactly the two flags that those actions test now. I considered adding `lineBusy()` and `dispatching()`, but that would refuse discounts and notes that are accepted today. A transfer requested from the cart might also arrive while a line action is still finishing, and I would have to check that first.

`transferLines` suspends twice before it sets the busy flag, once for the floor plan and once for the picker, so it needs the test twice. After the load, the test prevents the picker from opening over an action or a settlement that has just begun. After the picker, it protects the move itself. The second test is the essential one, because the picker can stay open for a long time. The first spares the cashier from choosing a table for nothing.

The discount has a different weakness. It already tests the flags, but its `entity` is a const value that is read once, before the dialog, so everything after the dialog has to work with that old reading. The controller refreshes the order periodically, so the order can change while the cashier is typing. The limits of a discount belong to the order flow and not to the dialog, so they are probably checked against whatever entity is handed over. A stale one can therefore give a wrong verdict.

Suppose order 41 has three lines when the dialog opens, a refresh leaves two, and the cashier then confirms a fixed discount of 10. Today the entity available after the dialog still holds three lines. With the new lines `entity` is assigned again from `orderEntity()`, so the discount goes out with the two-line order. If the new reading is missing or has no embedded order, the action ends silently, which is what the check before the dialog already does.

Reading the entity again creates a hazard of its own, which I have to close in the same step. If order 41 is closed elsewhere and order 42 takes its place, the fresh entity is order 42, and a discount meant for 41 would fall on it. So I keep the id from before the dialog in `askedOrderId` and compare it with the current id. For 41 against 42, or 41 against no order at all, the action ends. For 41 against 41 it goes on.

An order without an id needs care here. An order that has just been started may not have an id from the server yet, and it can receive one while the dialog is open. Treating that as a different order would throw away a valid discount. The comparison therefore applies only when `askedOrderId` holds a value, so a change from no id to 41 is accepted. `shownOrderId` returns a copy, because a reference into the state must not be held across an await.

`cancelTable` deliberately reads the id after its dialog, and I keep that; it now only goes through `shownOrderId`, which gives the same result as the expression it replaces. The refusals stay silent, in line with the existing ones in the discount and note actions. A message would need a text of its own in the translations, and the action that is running already has its effect on screen. The method signatures are unchanged, so callers need no adjustment.

Tests should set `busy` and, separately, `settling` while the reason dialog and the table picker are open, and then verify that no request goes out and that the flag keeps its value. A third case should set a flag during the floor plan load and expect no picker. For the discount, I would replace the order during the dialog with a newer reading under the same id, with one under another id, and with an order that gains its first id. Only the second of these should stop the discount.

@@ -29,6 +29,22 @@
 // Passed to posRunDetached along with the coroutine that opens the customer display.
 const QString kTableOrderActionsLog = QStringLiteral("TableOrderScreen: ");
 
+// The answer of a dialog or of a load can arrive after another action or the settlement has
+// started. The late action then has to end: it would change an order that is already being worked
+// on, and at its own end it would clear a busy flag that the other action still relies on.
+bool otherWorkStarted(const TableOrderScreenController &controller)
+{
+    return controller.busy() || controller.settling();
+}
+
+// The id of the order on screen, as a copy, so that no reference into the state is held across an
+// await. Empty without an order state, and for an order that has no id from the server yet.
+std::optional<qint64> shownOrderId(const PosOrderStateModel &model)
+{
+    const auto &state = model.state();
+    return state ? state->orderId() : std::nullopt;
+}
+
 } // namespace
 
 // Works in two halves: beginKitchenDispatch returns the count of pending items before anything is
@@ -94,14 +110,15 @@
         this, useMarketLabels(), TableReleaseMode::cancelOrder, tableDisplayText(), items);
     if (!self || !m_mounted || !reason)
         co_return;
+    // The order is being settled or changed since the dialog opened: it is not cancelled under
+    // that work, and the busy flag stays with whoever set it.
+    if (otherWorkStarted(*m_controller))
+        co_return;
     // This shared pointer keeps the flow bundle alive during the await, even if the screen and its
     // own m_flow go away meanwhile.
     const std::shared_ptr<TableOrderFlowBundle> flow = m_flow;
-    // The state is read again because the order may have changed while the dialog was open. The id
-    // is copied out as a value, so the await below holds no reference into the state; without a
-    // state it is empty.
-    const auto &now = orderState().state();
-    const std::optional<qint64> orderId = now ? now->orderId() : std::nullopt;
+    // The id is read only now because the order may have changed while the dialog was open.
+    const std::optional<qint64> orderId = shownOrderId(orderState());
     m_controller->setBusy(true);
     try {
         co_await flow->order()->cancelTable(orderId, reason->trimmed());
@@ -195,12 +212,16 @@
 {
     if (!m_mounted || !actionPermitted(TableOrderToolbarAction::discount))
         co_return;
-    const std::optional<PosTableOrderEntity> entity = orderEntity();
+    // This first reading only decides whether there is an order to discount. The entity is read
+    // again after the dialog.
+    std::optional<PosTableOrderEntity> entity = orderEntity();
     if (!entity || !entity->hasEmbeddedOrder())
         co_return;
     const auto &state = orderState().state();
     const QString currentType = state ? state->discountType() : QString();
     const double currentValue = state ? state->discountValue() : 0.0;
+    // The order that the cashier is asked about.
+    const std::optional<qint64> askedOrderId = shownOrderId(orderState());
     QPointer<TableOrderScreen> self(this);
     // Only the exact type "fixed" opens the dialog as fixed; a missing state or another type opens
     // it as percent. The starting value is 0 when there is no state.
@@ -209,8 +230,17 @@
         currentValue);
     if (!self || !m_mounted || !chosen)
         co_return;
-    // Another action or the settlement started meanwhile.
-    if (m_controller->busy() || m_controller->settling())
+    if (otherWorkStarted(*m_controller))
+        co_return;
+    // The answer was given for one order. If that order has left the table meanwhile, the discount
+    // must not fall on the one that took its place. An order that had no id when the dialog opened
+    // may have received one since, and still counts as the same order.
+    if (askedOrderId && shownOrderId(orderState()) != askedOrderId)
+        co_return;
+    // The same order may have gained or lost lines behind the dialog, so the discount goes out
+    // with the order as it stands now.
+    entity = orderEntity();
+    if (!entity || !entity->hasEmbeddedOrder())
         co_return;
     // Written as a negation so that 0, negative values and NaN all count as removal. A chosen
     // value of 0 passes an empty type to the controller and tells "discount removed"; 10 passes
@@ -250,8 +280,7 @@
         setTableNote(*edited);
         co_return;
     }
-    // Another action or the settlement started while the dialog was open.
-    if (m_controller->busy() || m_controller->settling())
+    if (otherWorkStarted(*m_controller))
         co_return;
     m_controller->setBusy(true);
     try {
@@ -295,11 +324,18 @@
     }
     if (!self || !m_mounted)
         co_return;
+    // Something else started during the load: the picker is not opened over it.
+    if (otherWorkStarted(*m_controller))
+        co_return;
     const TransferTablePickerView view =
         FloorPlanMapper::buildTransferPicker(defaultName, m_inputs.tableId, formatter, *plan);
     const std::optional<QString> target = co_await TransferTablePickerDialog::show(
         this, view.deliveryTables(), view.dineInSections(), tableDisplayText());
     if (!self || !m_mounted || !target)
+        co_return;
+    // Tested once more, since the picker can stay open for long. No line is moved away from an
+    // order that is being settled or changed, and the busy flag stays with whoever set it.
+    if (otherWorkStarted(*m_controller))
         co_return;
     m_controller->setBusy(true);
     try {
